Opening the login-history or active-sessions sheet costs far more than it should for an account with a long sign-in history. The complete list in the backend's reply is duplicated twice before a row is made from it, and the raw reply text is kept beside it although neither sheet reads it. The active-sessions sheet pays this for at most five rows. Both sheets should work from the one parsed list, and scrolling the history should not duplicate an entry's texts before showing them. Rows, notices and the difference between a failed load and an empty list must stay as they are.

Both sheets get their data from the same request, `fetchLoginHistory`, and pass the reply to `sessionsHistoryOf`. The login history has no limit that I can see applied here, and the code is written with lists of thousands of sign-ins in mind. The size of the parsed JSON tree is therefore the number that matters. Each entry is a JSON object with its own strings, so a deep copy of the list means many small allocations, and they probably happen on the thread that also draws the sheet.

The first copy is easy to miss. `fetchLoginHistory` stores the answer in `const ApiResponse reply` and ends with `co_return reply`. A const local cannot be moved from, so the task's result is copy-constructed, including the whole `json` member. The QByteArray body is implicitly shared and costs nothing extra to copy, but the JSON tree is duplicated in full. Returning the awaited value directly gives the promise an rvalue, so the tree is moved instead.

The second copy is in `sessionsHistoryOf`. It returns `std::optional<Json>`, and `return reply.json.at("loginHistory")` copies the list out of a const reply. Take a reply with 3000 sign-ins: the first copy creates 3000 entry objects and the second creates 3000 more, so 6000 objects exist only to be read once and destroyed. With the new code the parsed tree is moved along and then read in place, so that number is 0. For the active sessions the waste is worse in proportion, because `sessionRows` makes at most five rows from the list.

I let `sessionsHistoryOf` return a `const Json*` into the reply, with null for a reply that does not count. Both callers already test `if (!history)`, and `*history` still yields a `const Json&`, so those lines keep their form. The alternative is to move the list out of the reply into an optional. That also avoids the copy, but it needs a mutable reply and leaves it half emptied behind the caller's back. A pointer fits a function that only judges and locates.

The price of a pointer is a lifetime rule: it is valid only while the reply lives unchanged. Both callers hold `reply` as a const local of their own coroutine, and nothing is awaited between finding the list and making the rows from it. `sessionRows` and `historyRows` return their rows by value, so nothing points into the reply afterwards. I state the rule in the comment above the function, because passing it a temporary would leave the pointer dangling.

The tests for a good reply must not shift. Take status 200 with `{"success": 1, "loginHistory": []}`: today the number 1 is not equal to `Json(true)`, so there is no value, and afterwards the result is null for the same reason. With `{"success": true, "loginHistory": []}` today's optional holds an empty array, and afterwards the pointer is non-null and points at an empty array. The active-sessions sheet depends on that distinction to choose between its failure notice and its empty notice.

A member that is present but JSON null deserves the same care. `contains` is true for it today, so the optional holds a null value and the row rules decide what to do. `find` also locates it, so the pointer is non-null and the same value reaches the same rules. Testing the value instead of the iterator would quietly change that case. Using `find` also replaces the pair of lookups by `contains` and `at` with a single one.

The raw text is the other half of the memory. `ApiRequest` has `readJsonAsItArrives`, documented as parsing the body while it arrives and leaving `ApiResponse::body` empty, and it is meant for large lists. The code here judges the reply by its status and its JSON and never looks at `body`, so this request can switch it on. The termination call sends a request of its own and does not need it.

Two smaller copies belong to the same path. The active-sessions sheet's `load` keeps its result const and assigns `*rows`, and `_terminateSession` passes `*rows` to a callback that takes its vector by value. Each holds at most five rows, so the gain is small, but these vectors are not used again and can be moved. In `load`, `_failed = !rows` stays ahead of the move, and moving the contents leaves the optional engaged in any case.

During scrolling the cost per row is in the `text` lambda. `entry.value(key, std::string())` creates a default string and a copy of the stored one, and only then converts it to a QString. Finding the member and converting from a reference skips both temporaries. An entry with `device` set to "iPhone" still gives "iPhone", and one without `device` still gives an empty text. A member of another type still throws a JSON type error. An entry that is no object would throw today and would give blank texts afterwards; `historyRows` is documented to produce objects with exactly these members, so that should not arise.

I considered converting all entries to QStrings once when the list arrives. That would make later rows cheaper still, but it moves work for thousands of unseen rows into the moment the sheet opens, which defeats the purpose of a list that builds its rows on demand. I also leave the translation lookup per row alone, since caching it could change the text of rows built after a language switch.

Tests should pin the outcomes, not the number of copies: a good history gives its rows, an empty list shows the empty notice, and `success` as 1 or a missing list counts as a failure for the active sessions. A long history is worth running under an address sanitizer, because the new risk is a pointer outliving its reply. After a session is ended, the fresh rows must still reach the open sheet, and a failed reload must leave the old rows in place.

@@ -35,17 +35,22 @@
 // when it is shown, so the two stay in step.
 constexpr double kSessionSheetShare = 0.8;
 
-// The login-history list of a reply that counts: 200, `success` true and the list present.
-std::optional<Json> sessionsHistoryOf(const ApiResponse& reply) {
+// The login-history list of a reply that counts: 200, `success` true and the list present; null
+// for any other reply. The list can hold thousands of sign-ins, so it is read where it lies in
+// `reply` and never copied out. The pointer is valid only while `reply` lives unchanged: a caller
+// keeps the reply in a variable of its own until the rows are made, and passes no temporary.
+const Json* sessionsHistoryOf(const ApiResponse& reply) {
   // The status and the object shape are tested before a member is read, so an error page or an
-  // unanswered request ends here with no value.
-  if (reply.status != 200 || !reply.isObject()) return std::nullopt;
+  // unanswered request ends here with null.
+  if (reply.status != 200 || !reply.isObject()) return nullptr;
   // `success` must be the boolean true. A reply with success 1, or one without the list, counts as
   // failed, which is different from a reply with an empty list.
-  if (reply.member("success") != Json(true) || !reply.json.contains("loginHistory")) {
-    return std::nullopt;
-  }
-  return reply.json.at("loginHistory");
+  if (reply.member("success") != Json(true)) return nullptr;
+  // The iterator is tested, not the value: a list sent as JSON null is present, and the row rules
+  // decide what it means.
+  const auto history = reply.json.find("loginHistory");
+  if (history == reply.json.end()) return nullptr;
+  return &*history;
 }
 
 // Takes the token by value so that the coroutine has its own copy while it is suspended. It does
@@ -53,8 +58,12 @@
 QCoro::Task<ApiResponse> fetchLoginHistory(std::optional<QString> token) {
   ApiRequest request =
       StoredToken::request("GET", QStringLiteral("/api/auth/login-history"), token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  co_return reply;
+  // The callers read the status and the parsed JSON only, so the text of a long history is not
+  // kept beside its value; the reply's `body` stays empty.
+  request.readJsonAsItArrives = true;
+  // Returned straight from the wait, so the reply is moved into the task's result. A const local
+  // in between would be copied, with every sign-in it holds.
+  co_return co_await ApiClient::send(std::move(request));
 }
 
 // A centred icon over one or two lines: the empty and failed states of both sheets.
@@ -150,7 +159,7 @@
   QCoro::Task<void> load() {
     QPointer<ActiveSessionsSheet> self(this);
     if (!_page) co_return;
-    const std::optional<std::vector<Json>> rows = co_await _page->_loadActiveSessions();
+    std::optional<std::vector<Json>> rows = co_await _page->_loadActiveSessions();
     // The sheet can be closed during the request, so its members may be touched only after this
     // test.
     if (!self) co_return;
@@ -158,7 +167,8 @@
     // No value means the load failed; an empty vector is a good answer with no sessions. build()
     // shows a different notice for each.
     _failed = !rows;
-    if (rows) _sessions = *rows;
+    // The rows are not read here again, so the sheet takes them over.
+    if (rows) _sessions = std::move(*rows);
     build();
   }
 
@@ -264,7 +274,11 @@
     // A member missing from the entry becomes an empty text, so the row is still built with that
     // part blank.
     const auto text = [&entry](const char* key) {
-      return QString::fromStdString(entry.value(key, std::string()));
+      // This runs for each text of a new row while the user scrolls, so the text is converted
+      // from where it lies in the entry, without a std::string copy in between.
+      const auto member = entry.find(key);
+      if (member == entry.end()) return QString();
+      return QString::fromStdString(member->get_ref<const std::string&>());
     };
     auto* content = new QWidget();
     auto* line = new QHBoxLayout(content);
@@ -431,7 +445,9 @@
   const ApiResponse reply = co_await fetchLoginHistory(token);
   // Tested again after the second wait, because the last line needs the page for its translations.
   if (!self) co_return std::nullopt;
-  const std::optional<Json> history = sessionsHistoryOf(reply);
+  // Points into `reply`, which this coroutine holds until the rows are made. Only the first few
+  // entries become rows, so the rest of a long history is left where it is.
+  const Json* history = sessionsHistoryOf(reply);
   if (!history) co_return std::nullopt;
   co_return srules::sessionRows(*history, Clock::now(), AppLocalizations::ofOrEnglish(this));
 }
@@ -468,11 +484,11 @@
     _showSafeNotification(l10n.sessionTerminated());
     // The list is fetched afresh instead of removing the row locally, so what is shown afterwards
     // is what the backend reports.
-    const std::optional<std::vector<Json>> rows = co_await _loadActiveSessions();
+    std::optional<std::vector<Json>> rows = co_await _loadActiveSessions();
     if (!self) co_return;
     // An empty result is passed on and shows the empty notice. A failed load is not, so the old
     // rows remain although the session has ended.
-    if (rows && reload) reload(*rows);
+    if (rows && reload) reload(std::move(*rows));
   } else if (reply.answered()) {
     _showSafeNotification(l10n.failedTerminateSession(), true);
   } else {
@@ -500,7 +516,9 @@
   if (!self || !token) co_return {};
   const ApiResponse reply = co_await fetchLoginHistory(token);
   if (!self) co_return {};
-  const std::optional<Json> history = sessionsHistoryOf(reply);
+  // Points into `reply`, which this coroutine holds until the rows are made. Every entry becomes
+  // a row here, so a copy of the list would double the work for a long history.
+  const Json* history = sessionsHistoryOf(reply);
   if (!history) co_return {};
   // The date format is read after the waits, so a setting changed while the request ran is already
   // applied to the rows.
